When the corpus bytes test fails, its report is hard to use. If one recorded case disappears from the corpus, or a new one is added in the middle, the later scripts are reported as changed although their bytes are the same, and the wrong case is named as missing or extra. A script whose bytes really changed is named without any hint of where they differ. The report should name the cases that are gone, new or changed, and say where a changed script's bytes first differ or whether it stopped or started compiling. The test must stay as strict as it is.

The test reads two texts in step: `want` streams the recorded lines and `got` streams today's. Each pass of the loop takes one line from each and expects them to be equal, so the pairing depends only on position. As long as both texts hold the same cases this is right, but once one side has a case that the other lacks, every later pair compares two different scripts.

Suppose the recorded text has cases a, b and c, each for versions 5 to 8, and the folder of b is gone. The present loop compares "b 5" with "c 5", and so on up to version 8, and reports four differences under the name of b. It then expects "c 5", finds `got` exhausted, and stops at the `ASSERT_TRUE` with "no longer compiled" followed by the start of the line for c, which is still there and unchanged. A new case in the middle misleads in the same way: the mismatches are blamed on its neighbours, and "a case more than recorded" names whatever line comes first after the recorded ones run out.

The cure is to pair lines by what they describe. I split each line into its case with version and its hex, and look up the recorded key among today's lines. In the example, the four lines of b are then reported as recorded but absent from the corpus, and c is compared with c and passes. A second loop goes over today's lines and names each one that has no recorded counterpart. A missing case no longer ends the test, because one absent folder is no reason to hide real changes in other scripts. I could instead keep the two streams and skip ahead on whichever side has the smaller key, but that relies on both texts having the same sort order and is harder to read than a lookup. `<map>` is already included, so only `<utility>` is new.

The second weakness is the message for a script that did change. It deliberately leaves out kilobytes of hex, but what remains is only the case and version. I want the first differing byte and up to eight bytes from each side starting there. With "9602000700" recorded and "9602000800" made, the present message only names the case, while the new one adds "byte 3: recorded [0700], made [0800]". The texts first differ at character index 7, and halving that gives byte 3, so the excerpt always starts on a whole byte.

Two kinds of change need their own handling. A lone "-" stands for a script that does not compile, so a byte position would mean nothing there; the message says instead that the script no longer compiles, or that it now compiles and did not before. The other is a text that is a prefix of the other: for "960200" against "96020000", the four-iterator form of `std::mismatch` stops safely at the end of the shorter one, and the report shows empty brackets for the recorded side and "00" for the made side. Taking a substring exactly at the end is valid, so this needs no special branch.

Looking lines up by key could quietly loosen the test, because a map ignores order and keeps only one of two lines with the same key. The present loop would catch both a reordering and a duplicate. For that reason I also compare the two complete sequences of split lines at the end, which requires the same lines in the same order. That comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole corpus. The check that something was compared becomes a check that the recorded lines are not empty.

I split at the last space of a line rather than the second one, because a folder name might contain a space while the hex should not. A malformed recorded line without any space becomes its own key, finds no partner and still fails.

@@ -2,6 +2,7 @@
 // compiler made before its speed work (kept in data/corpus_actions.txt), so that no change of
 // how it runs changes what it makes. Setting BRIVANE_WRITE_CORPUS_ACTIONS to a file name writes
 // today's bytes there instead, to make that data anew on purpose.
+// A script whose bytes changed is named with the first byte that is not the recorded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodegenTestSupport.h"
@@ -38,6 +40,28 @@
   return lines;
 }
 
+// The lines of such a text in their order, each as its "<case> <version>" and its hex.
+std::vector<std::pair<std::string, std::string>> ActionLines(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.rfind(' ');
+    lines.emplace_back(line.substr(0, space), line.substr(space + 1));
+  }
+  return lines;
+}
+
+// Where two unequal hex texts part, with up to eight bytes of each from there on, not
+// kilobytes of hex; "-" is a script that does not compile.
+std::string Difference(const std::string& recorded, const std::string& made) {
+  if (made == "-") return "no longer compiles";
+  if (recorded == "-") return "compiles now, but did not when recorded";
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), made.begin(), made.end());
+  const size_t byte = static_cast<size_t>(parting.first - recorded.begin()) / 2;
+  return "byte " + std::to_string(byte) + ": recorded [" + recorded.substr(2 * byte, 16) + "], made [" +
+         made.substr(2 * byte, 16) + "]";
+}
+
 TEST(CorpusBytes, EveryScriptCompilesToTheRecordedBytes) {
   SKIP_WITHOUT_CORPUS();
   const std::string today = CorpusActions();
@@ -48,17 +72,20 @@
   const std::string recorded =
       testsupport::ReadFile(testsupport::SourceDir() / "tests/script/compiler/data/corpus_actions.txt");
   ASSERT_FALSE(recorded.empty());
-  std::istringstream want(recorded), got(today);
-  std::string expected, actual;
-  int compared = 0;
-  while (std::getline(want, expected)) {
-    ASSERT_TRUE(std::getline(got, actual)) << "no longer compiled: " << expected.substr(0, 60);
-    // Only the case and version, not kilobytes of hex, in the message.
-    EXPECT_TRUE(actual == expected) << expected.substr(0, expected.find(' ', expected.find(' ') + 1));
-    ++compared;
+  const auto want = ActionLines(recorded), got = ActionLines(today);
+  const std::map<std::string, std::string> wanted(want.begin(), want.end()), made(got.begin(), got.end());
+  for (const auto& [name, hex] : want) {
+    const auto found = made.find(name);
+    if (found == made.end()) {
+      ADD_FAILURE() << "recorded, but not in the corpus now: " << name;
+    } else {
+      EXPECT_TRUE(found->second == hex) << name << ": " << Difference(hex, found->second);
+    }
   }
-  EXPECT_FALSE(std::getline(got, actual)) << "a case more than recorded: " << actual.substr(0, 60);
-  EXPECT_GT(compared, 0);
+  for (const auto& line : got) EXPECT_EQ(wanted.count(line.first), 1u) << "a case more than recorded: " << line.first;
+  // The maps see neither order nor a line that comes twice.
+  EXPECT_TRUE(want == got) << "the lines or their order are not the recorded ones";
+  EXPECT_FALSE(want.empty());
 }
 
 }  // namespace
